In a map's "tiles" list, an entry sets exactly one cell, so a floor or wall area needs one entry per cell. Let an entry take optional "width" and "height" to cover a rectangle from its x and y, and reject rectangles that are empty or leave the map. Entries without them must work as before.

The "tiles" form starts with three layers of cells filled with `kEmptyCell`. Each entry then stores its "code" at one index, computed from "layer", "x" and "y". A 10 x 8 floor therefore takes 80 entries that differ only in their coordinates. The other form, "layers", wants all the codes of all three layers, which is no shorter. A "width" or "height" on an entry is silently ignored today, so a description that tries it gets a single cell and no error.

I read both keys with `IntOf` and a default of 1, so an entry that has neither still writes its one cell. I considered a fill code for a whole layer instead, but that would not help with a room or a wall that covers part of the map. Rectangles handle that case as well, because one that starts at 0, 0 with the map's size fills a layer. The index formula stays, applied to each column and row of the rectangle. Entries are still processed in list order, so a later entry overwrites an earlier one, and details can be placed on top of a floor.

The existing check still covers the layer and the starting cell, with its message unchanged. A second check rejects sizes below 1 and sizes larger than `width - x` or `height - y`. Without the upper bounds, a rectangle that is too tall would run into the next column, since y is the innermost part of the index. Comparing against the remaining space also avoids adding a huge size to a coordinate before it has been checked. The comment on `kEmptyCell` should now speak of cells that no tile covers.

In a 20 x 15 map, take an entry with layer 1, x 2, y 3, width 3, height 2 and code 5. The present code sets only index 333, while the new code sets 333, 334, 348, 349, 363 and 364. With width 19 at x 2, the present code still sets one cell, but the new code throws because only 18 columns remain. A test should pin down those six cells, a rectangle that ends exactly at the map's edge, the rejection of one that is a cell too large or has size 0, and a single tile overwriting part of an earlier rectangle.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Fills every cell of the "tiles" form that no tile names.
+// Fills every cell of the "tiles" form that no tile covers.
 constexpr int32_t kEmptyCell = 100000;
 
 int64_t IntOf(const nlohmann::json& object, const char* key, int64_t fallback) {
@@ -93,12 +93,25 @@
         std::vector<int32_t> codes(static_cast<size_t>(3 * cells), kEmptyCell);
         for (const auto& tile : map.at("tiles")) {
             const int64_t layer = tile.at("layer"), x = tile.at("x"), y = tile.at("y");
+            // Optional "width" and "height" repeat the code over a rectangle whose lowest x and y
+            // are the tile's own; without them the tile covers one cell.
+            const int64_t tile_width = IntOf(tile, "width", 1);
+            const int64_t tile_height = IntOf(tile, "height", 1);
             if (layer < 0 || layer > 2 || x < 0 || x >= width || y < 0 || y >= height) {
                 throw std::runtime_error("a tile lies outside the map");
             }
+            if (tile_width < 1 || tile_width > width - x || tile_height < 1 ||
+                tile_height > height - y) {
+                throw std::runtime_error("a tile's width or height is empty or leaves the map");
+            }
+            const int32_t code = tile.at("code");
             // The index runs layer, then x, then y: in a 20 x 15 map, layer 1, x 2, y 3 lands at
             // (1*20+2)*15+3 = 333. A later tile on the same cell overwrites an earlier one.
-            codes[static_cast<size_t>((layer * width + x) * height + y)] = tile.at("code");
+            for (int64_t column = x; column < x + tile_width; ++column) {
+                for (int64_t row = y; row < y + tile_height; ++row) {
+                    codes[static_cast<size_t>((layer * width + column) * height + row)] = code;
+                }
+            }
         }
         for (int32_t code : codes) out.Int32(code);
     } else {
